The tests for building device commands call the drawing and leading-command extractions with empty outputs only, although both promise to append. Cover outputs that already hold commands, including how those bytes count toward the size limit, so that a regression there is caught.

The first test starts BuildFullLcdUpdate with non-empty outputs because that function replaces them. ExtractDrawingCommands and ExtractLeadingCommands have the opposite contract: they append. In the loop over limits, bytes and lengths are compared with the beginning of whole and wholeLengths, so they hold only what the call itself produced. An implementation that cleared its outputs first, or that counted only its own bytes against byteLimit, would satisfy those comparisons.

For ExtractDrawingCommands, the first test already has a suitable reference. A full refresh is the clear command followed by the drawing's commands, so I can start a second pair of outputs with 1B 43 4C 00 and the length 4, append the drawing, and expect exactly bytes and lengths. The pinned lengths add up to 63, so the drawing must contribute 59 bytes after the 4 already there. If the function cleared its outputs, the result would have 59 bytes and ten lengths instead of eleven. Placing this before the line_count and line_content0 checks means that they also cover this extraction.

For ExtractLeadingCommands, the header says that the limit applies to what bytes holds, not to what the call adds. I therefore start with a copy of whole and raise the limit by whole.size(). The expected result is whole followed by the output of the unraised limit. A short prefix of two bytes would be weaker, because a wrong count could still stop at the same object. With limit 0, the raised limit is whole.size(), and extraction must still stop as early as it does from empty outputs. If the existing bytes were ignored, the whole drawing would fit within the raised limit and be appended, which the comparison rejects.

The lengths need the same comparison, since they are a separate output. SIZE_MAX has to be left out of this case because adding whole.size() to it would wrap around, so I restrict the case to limits up to whole.size(). The existing checks for that limit still run. No production code has to change.

@@ -32,6 +32,13 @@
     ASSERT_EQ(BuildFullLcdUpdate(dc, group, bytes, lengths), kExtractOk);
     EXPECT_EQ(lengths, (VyLengthArray{4, 6, 5, 7, 5, 7, 5, 5, 4, 4, 11}));
     EXPECT_EQ(VyByteArray(bytes.begin(), bytes.begin() + 4), Hex("1B 43 4C 00"));
+
+    // ExtractDrawingCommands appends: after a clear command it completes the same refresh.
+    VyByteArray appended = Hex("1B 43 4C 00");
+    VyLengthArray appendedLengths = {4};
+    ASSERT_EQ(ExtractDrawingCommands(dc, group, appended, appendedLengths), kExtractOk);
+    EXPECT_EQ(appended, bytes);
+    EXPECT_EQ(appendedLengths, lengths);
     EXPECT_FALSE(group.GetByObjUid(2)->Unique().Has("line_count"));
     EXPECT_FALSE(group.GetByObjUid(2)->Unique().Has("line_content0"));
 
@@ -76,6 +83,18 @@
         // The leading output passes the limit exactly when the whole output does.
         EXPECT_EQ(bytes.size() > limit, whole.size() > limit) << limit;
         EXPECT_TRUE(std::equal(lengths.begin(), lengths.end(), wholeLengths.begin())) << limit;
+        // Commands already in the outputs stay in front, and their bytes count toward the limit.
+        // SIZE_MAX is left out, as raising it would wrap around.
+        if (limit <= whole.size()) {
+            VyByteArray after = whole;
+            VyLengthArray afterLengths = wholeLengths;
+            ASSERT_EQ(ExtractLeadingCommands(dc, group, limit + whole.size(), after, afterLengths),
+                      kExtractOk);
+            EXPECT_EQ(after, Concat({whole, bytes})) << limit;
+            VyLengthArray expectedLengths = wholeLengths;
+            expectedLengths.insert(expectedLengths.end(), lengths.begin(), lengths.end());
+            EXPECT_EQ(afterLengths, expectedLengths) << limit;
+        }
         if (limit >= whole.size()) {
             EXPECT_EQ(bytes, whole);
         } else if (limit <= 30) {
